The ASP check endpoint only works for tables that have an `ID` column, because its query always reads the largest and summed `ID`. A page whose table is keyed by another column, or by several columns together, gets an endpoint that answers with a database error, so a polling script never sees its changes. When the page's block for that table marks other key columns and lists no `ID` field, the fingerprint should follow those columns, text keys included. Pages whose block has an `ID` field or marks no key should keep exactly the script they have now.

`CheckASP::text` takes the table name from `TABELAPADRAO` and puts it into a query whose columns are fixed. The query selects `COUNT(*)`, `MAX(ID)`, `SUM(ID)` and the largest `DATAUSER1` and `DATAUSER2`. The comment above it says openly that the table must have an `ID` column. Yet the `PageSnapshot` passed to the function already knows the blocks of the page and which columns form each record key, and the function ignores that.

Take a table `PRODUTOS` whose block marks `SKU` as its key and which has no `ID` column. The script generated now still asks for `MAX(ID)` and `SUM(ID)`, so the database rejects the query. `Err.Number` is then not zero, and the script answers with a 500 status and a JSON error. The bell script asks its endpoint every 5 seconds and lights the bell when the hash changes, so on such a page it has no hash to compare.

The key has to come from the block that describes the queried table, not simply from the first block of the page. I therefore look for the block whose `name()` equals the table name, ignoring case, and take its `keyColumns()`. That method already returns every marked column of a composite key in field order, and falls back to `ID` when no field is marked. `keyOrId()` would be shorter to use, but it gives a single column, and a composite key needs all of its columns. If no block matches the table, I know nothing better than `ID`, so the query stays as it is.

Simply replacing `ID` with the key's name in both aggregates would not be enough. A key such as `SKU` is probably text, and `SUM` over a text column is an error in the usual databases, so the endpoint would swap one failure for another. `MIN` and `MAX` work on both text and numbers, so I use that pair for each key column. Together with the row count and the two dates, they still react to rows appearing or disappearing at either end of the key range. They are weaker than a sum for a replacement in the middle of the range, where the count and both ends stay the same. In that case the endpoint depends on `DATAUSER1` or `DATAUSER2` moving, which an insertion probably causes.

For that reason I do not drop the sum where it works today. If the block lists an `ID` field, the table presumably has that column, and I keep `MAX(ID)` and `SUM(ID)` even when another field is the marked key. The same holds when no key is marked. For these pages the variables, the aggregates, the null handling and the metrics line come out as the same text as now, so their hashes do not shift either.

Text keys bring one more problem, because the metrics are joined with hyphens. A smallest key `A` with a largest key `B-C`, and a smallest key `A-B` with a largest key `C`, would both read `A-B-C`. The generated comment promises that the text changes whenever one of the metrics changes, so I write each key value with its length in front. The two cases become `1:A-3:B-C` and `3:A-B-1:C`, which are different. The same expression covers an empty table: concatenating Null with an empty string gives an empty string in VBScript, so both bounds read `0:`.

With three rows in `PRODUTOS`, running from `A1` to `C7`, the new query selects `MIN(SKU) AS MIN_CHAVE1` and `MAX(SKU) AS MAX_CHAVE1`. The metrics text then begins with `3-2:A1-2:C7-`, followed by the two dates. With a composite key of `LOJA` and `NUMERO`, the script gets four aggregates, numbered 1 and 2 by column, so the aliases cannot collide whatever the columns are called.

The key appears in four parts of the script: the `Dim` line, the query, the lines that read the recordset and the `metricas` expression. I want them built from one description, so that a variable cannot be read without being declared, or declared without being hashed. A small structure holding the variables, aggregates and reads does this, and `text` only joins its lists. The comments about the expected columns and about what changes the hash must describe both forms.

Tests should pin down the script for a page with an `ID` field, compared with today's text in full. They should also cover a single text key, a composite key, a block whose name differs from the table only in case, and a table with no matching block. For the key cases, the query must contain neither `MAX(ID)` nor `SUM(ID)`, and each declared key variable must also appear in `metricas`.

@@ -16,17 +16,68 @@
 // write with the same words.
 const QString CheckASP::failureMessage = CheckPHP::failureMessage;
 
+namespace {
+
+// The parts of the generated script that follow the record key: the script variables, the query's
+// aggregates and the lines that read them, all in the same order.
+struct KeyMetrics
+{
+    QStringList variables;
+    QStringList aggregates;
+    QStringList reads;
+};
+
+// The largest and summed ID when the table's block has an ID field or marks no key, or when the
+// page has no block for the table. Otherwise the smallest and largest value of each key column,
+// since a text key cannot be summed.
+KeyMetrics keyMetrics(const PageSnapshot &page, const QString &table)
+{
+    QStringList keys;
+    for (const PageBlock &block : page.blocks) {
+        if (block.name().compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        keys = block.keyColumns();
+        for (const RepositoryRow &field : block.fields) {
+            if (field.trimmed(QStringLiteral("CAMPO")).toUpper() == QStringLiteral("ID"))
+                keys.clear();
+        }
+        break;
+    }
+    if (keys.isEmpty() || keys.contains(QStringLiteral("ID"), Qt::CaseInsensitive)) {
+        return {{QStringLiteral("maxId"), QStringLiteral("somaIds")},
+                {QStringLiteral("MAX(ID) AS MAX_ID"), QStringLiteral("SUM(ID) AS SOMA_IDS")},
+                {QStringLiteral("maxId = rs(\"MAX_ID\") : If IsNull(maxId) Then maxId = 0"),
+                 QStringLiteral("somaIds = rs(\"SOMA_IDS\") : If IsNull(somaIds) Then somaIds = 0")}};
+    }
+    KeyMetrics metrics;
+    for (int i = 0; i < keys.size(); ++i) {
+        for (const QString &bound : {QStringLiteral("MIN"), QStringLiteral("MAX")}) {
+            const QString variable = bound.toLower() + QStringLiteral("Chave%1").arg(i + 1);
+            const QString alias = bound + QStringLiteral("_CHAVE%1").arg(i + 1);
+            metrics.variables << variable;
+            metrics.aggregates << QStringLiteral("%1(%2) AS %3").arg(bound, keys.at(i), alias);
+            // The length in front keeps a "-" inside a text key apart from the separators.
+            metrics.reads << QStringLiteral("%1 = Len(rs(\"%2\") & \"\") & \":\" & rs(\"%2\")")
+                                 .arg(variable, alias);
+        }
+    }
+    return metrics;
+}
+
+} // namespace
+
 QString CheckASP::text(const PageSnapshot &page)
 {
-    // The table name is inserted into the query as it stands. The query also expects ID, DATAUSER1
-    // and DATAUSER2 columns in that table. Without a signed-in USUARIO, the endpoint answers 401
-    // before the connection include is reached. A database error is answered with a 500 status and
-    // a JSON error object.
+    // The table and key column names are inserted into the query as they stand. The query also
+    // expects DATAUSER1 and DATAUSER2 columns in that table. Without a signed-in USUARIO, the
+    // endpoint answers 401 before the connection include is reached. A database error is answered
+    // with a 500 status and a JSON error object.
     const QString table = page.page.trimmed(QStringLiteral("TABELAPADRAO"));
+    const KeyMetrics key = keyMetrics(page, table);
     TextLines lines;
     // The hash is the metrics text written as four hex digits per character. For total 3, "3-"
-    // becomes "0033002D", so any change in the count, the largest or summed ID, or either latest
-    // date changes the hash.
+    // becomes "0033002D", so any change in the count, the key metrics (see keyMetrics), or either
+    // latest date changes the hash.
     lines
         << QStringLiteral("<%") << QStringLiteral("Response.ContentType = \"application/json\"")
         << QStringLiteral("If IsEmpty(Session(\"USUARIO\")) Or Trim(Session(\"USUARIO\") & \"\") = \"\" Then")
@@ -34,26 +85,25 @@
         << QStringLiteral("End If") << QStringLiteral("%>")
         << AspPageText::include(QStringLiteral("/conexao.asp")) << QStringLiteral("<%")
         << AspPageText::helperFunctions()
-        << QStringLiteral("Dim rs, total, maxId, somaIds, maxData1, maxData2, metricas, hash, i")
+        << QStringLiteral("Dim rs, total, %1, maxData1, maxData2, metricas, hash, i")
+               .arg(key.variables.join(QStringLiteral(", ")))
         << QStringLiteral("On Error Resume Next")
-        << QStringLiteral("Set rs = strConexao.Execute(\"SELECT COUNT(*) AS TOTAL, MAX(ID) AS MAX_ID, "
-                          "SUM(ID) AS SOMA_IDS, "
-                          "MAX(DATAUSER1) AS MAX_DATA1, MAX(DATAUSER2) AS MAX_DATA2 FROM %1\")")
-               .arg(table)
+        << QStringLiteral("Set rs = strConexao.Execute(\"SELECT COUNT(*) AS TOTAL, %1, "
+                          "MAX(DATAUSER1) AS MAX_DATA1, MAX(DATAUSER2) AS MAX_DATA2 FROM %2\")")
+               .arg(key.aggregates.join(QStringLiteral(", ")), table)
         << QStringLiteral("If Err.Number <> 0 Then")
         << QStringLiteral("    Response.Status = \"500 Internal Server Error\"")
         << QStringLiteral("    Response.Write \"{\"\"error\"\":\" & JsonTexto(\"Erro no banco de dados: \" & "
                           "Err.Description) & \"}\"")
         << QStringLiteral("    Response.End") << QStringLiteral("End If") << QStringLiteral("On Error GoTo 0")
         << QStringLiteral("total = rs(\"TOTAL\") : If IsNull(total) Then total = 0")
-        << QStringLiteral("maxId = rs(\"MAX_ID\") : If IsNull(maxId) Then maxId = 0")
-        << QStringLiteral("somaIds = rs(\"SOMA_IDS\") : If IsNull(somaIds) Then somaIds = 0")
+        << key.reads
         << QStringLiteral("maxData1 = rs(\"MAX_DATA1\") : If IsNull(maxData1) Then maxData1 = \"\"")
         << QStringLiteral("maxData2 = rs(\"MAX_DATA2\") : If IsNull(maxData2) Then maxData2 = \"\"")
         << QStringLiteral("rs.Close")
         << QStringLiteral("' O próprio texto das métricas, em hexadecimal: muda sempre que uma delas muda.")
-        << QStringLiteral(
-               "metricas = total & \"-\" & maxId & \"-\" & somaIds & \"-\" & maxData1 & \"-\" & maxData2")
+        << QStringLiteral("metricas = total & \"-\" & %1 & \"-\" & maxData1 & \"-\" & maxData2")
+               .arg(key.variables.join(QStringLiteral(" & \"-\" & ")))
         << QStringLiteral("hash = \"\"") << QStringLiteral("For i = 1 To Len(metricas)")
         << QStringLiteral("    hash = hash & Right(\"000\" & Hex(AscW(Mid(metricas, i, 1))), 4)")
         << QStringLiteral("Next")
